A SamNode listener may call playSection, stop or pause from inside a report, but calling update on the same node there goes wrong. That update runs in the middle of the one that is reporting, so a section played once can have its end reported twice. Time passed to update from inside a report should count once the running update has finished, and each end should be reported once. Time given to a section that the listener then interrupts, or leaves paused, should be dropped. This matters for nodes that are advanced by hand.

SamNode::update is public, and advancing a node by hand through it is a supported way of using the class. The comment at the top of the file says which calls a listener may make from inside a report: playSection, stop and pause. It does not mention update, and the present body of update makes no provision for being entered a second time while it is still reporting.

The present update returns when nothing is playing, retains the node, begins a pending pass, adds dt to elapsed_, and then evaluates fireDueEvents() && isDue(section_->duration) to decide on endPass(). The listener is called from within that expression. If the listener calls update on the same node, the whole sequence runs again inside the first one. The inner call can finish the section, and the outer call then resumes at its own duration test.

The outer call has no way to notice this. According to the top comment, the code compares playbackGeneration_ and starts_ around a report, and those counters stand for starts, stops and pauses. A nested update is none of these, so fireDueEvents presumably still returns true, and the duration test that follows is judged against an elapsed_ that the inner call has already moved.

Take a section of duration 1.0, played once, with one event at 0.5, and a listener that calls update(1.0) when it hears the event. The caller runs update(0.5), so elapsed_ becomes 0.5 and the event is reported. The inner update raises elapsed_ to 1.5, finds the duration due and calls endPass. Back in the outer call elapsed_ is still at least 1.0, because endPass probably holds it at the duration, so endPass runs a second time and the listener hears two ends for one playback.

A looping section suffers in a different way. Suppose its duration is 1.0, the caller runs update(1.2), and the listener calls update(0.1) from the first end report. The inner call most likely finds the duration due again and reports another end for the same pass. The outer call then runs beginPass(carriedTime) with its own 0.2, which overwrites whatever the inner call had reached. The result is one end too many and a lost 0.1.

The remedy I choose is to stop updates of one node from nesting. When update finds that the same node is already inside an update, it hands its dt to that running call and returns. The running call finishes its own reports first and then applies each waiting time as a further turn, in the order in which the times arrived. The effect is that of calling update again right after the running call.

Both examples then come out right. In the first, update(0.5) reports the event, the 1.0 waits, and the duration is not yet due at 0.5. The second turn raises elapsed_ to 1.5 and ends the section once. In the second example the end is reported once, the new pass begins at 0.2, and the waiting 0.1 takes it to 0.3.

A simpler idea is to raise playbackGeneration_ in every update, so that the outer call gives way. That would stop the double end after an event, but a nested call made from a loop's end report would still run before the next pass has begun, and the 0.2 carried over would need separate care. Ignoring nested calls altogether is simpler still, but it silently throws time away, and a listener that advances the node by hand does so on purpose.

The waiting times need somewhere to live for the duration of one update. I put them in a small UpdateScope object on the stack of the running call, linked to any scope outside it through a static pointer. The link is needed because a listener of one node may well update another node, whose update is not nested at all and must run at once. Looking up the scope by node keeps the two cases apart. A static pointer is safe because these nodes are used on the main thread only. When no update is running, the lookup ends at once, and the vector allocates only when a time is actually postponed.

The scope also takes over the retain and release pair that update now writes out by hand, since both concern the same span of time. Its destructor leaves the chain before it releases the node, because that release may destroy the node and thereby run other code. The scope is the last thing update leaves behind, so no member is touched after the node may be gone.

Interruptions need a rule. If the listener calls update and then playSection or stop in the same report, the waiting time belonged to the section that has just been interrupted, so it must not advance the new one. Both methods therefore drop what is waiting. In playSection this comes after the check for an unknown name, because a refused call has to leave everything unchanged. The opposite order, playSection followed by update, keeps its time, and the new section receives it as soon as the running update is done.

Pausing needs no extra code in pause itself. The turns continue only while isPlaying() holds, so time still waiting when the listener leaves the section paused is discarded, as is time waiting when a once-played section has ended. A pause followed by a resume within the same report loses none of the waiting time. The check at the top of update also remains, so a call made while the node is paused still does nothing.

A listener can notice one more difference: directly after its nested update call, getCurrentFrame still gives the frame from before that call, and the resulting reports come only after the current one returns. Callers such as the battle and gacha screens mostly start sections and read frames, so I doubt that they depend on the nested order, but any listener that calls update from a report should still be checked. The comment in endPass needs correcting too: one call of update may now end several passes through its further turns, while each single frame time still ends at most one.

Tests should pin down both examples, with exact counts of the end reports and the frame reached afterwards. They should also cover update followed by playSection, where the new section must stay at its beginning, and playSection followed by update, where it must advance. A last case should have the listener of one node update a second node and find that node advanced before the call returns.

@@ -3,12 +3,15 @@
  * frame time, fireDueEvents reports the events reached, and endPass reports the end and, for a
  * loop, begins the next pass. The listener may call playSection, stop or pause from inside a
  * report, so the code compares playbackGeneration_ and starts_ before and after reporting and
- * gives way when they changed.
+ * gives way when they changed. It may call update there too: that time waits in the UpdateScope of
+ * the running update, which applies it after its own reports, so the reports of one node never
+ * nest.
  */
 #include "engine/sam/SamNode.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/sam/SamListener.h"
@@ -19,6 +22,57 @@
 
 // Every "elapsed >= due" test allows this much, so that sums of frame times reach round times.
 constexpr double kDueTolerance = 1e-6;
+
+// One running SamNode::update. It keeps the node alive until that call is done, and holds the
+// frame times that the listener passes to update of the same node from inside a report. The
+// scopes form a chain through the stack, because the listener of one node may update another.
+class UpdateScope {
+public:
+    explicit UpdateScope(SamNode* node) : node_(node), outer_(innermost_) {
+        node_->retain();
+        innermost_ = this;
+    }
+
+    ~UpdateScope() {
+        // Leaves the chain first, since the release may delete the node and so run other code.
+        innermost_ = outer_;
+        node_->release();
+    }
+
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // The running update of this node, or null. Updates of other nodes do not count.
+    static UpdateScope* find(const SamNode* node) {
+        for (UpdateScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->node_ == node) return scope;
+        }
+        return nullptr;
+    }
+
+    // Forgets the times waiting for the node; does nothing when it is not being updated.
+    static void dropWaiting(const SamNode* node) {
+        UpdateScope* scope = find(node);
+        if (scope != nullptr) scope->waiting_.clear();
+    }
+
+    void postpone(float dt) { waiting_.push_back(dt); }
+
+    // Moves the oldest waiting time into dt; false, with dt unchanged, when none is waiting.
+    bool takeNext(float& dt) {
+        if (waiting_.empty()) return false;
+        dt = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return true;
+    }
+
+private:
+    static inline UpdateScope* innermost_ = nullptr;
+
+    SamNode* node_;
+    UpdateScope* outer_;
+    std::vector<float> waiting_;  // allocates only when a time is postponed
+};
 
 }  // namespace
 
@@ -41,6 +95,9 @@
 bool SamNode::playSection(const std::string& name, bool loop) {
     const SamFile::Section* section = file_->findSection(name);
     if (section == nullptr) return false;
+    // Time that the listener passed to update before this call was meant for the section that is
+    // now interrupted.
+    UpdateScope::dropWaiting(this);
     section_ = section;
     loop_ = loop;
     playing_ = true;
@@ -52,6 +109,8 @@
 }
 
 void SamNode::stop() {
+    // As in playSection. A section started later must not receive this time.
+    UpdateScope::dropWaiting(this);
     section_ = nullptr;
     playing_ = false;
     paused_ = false;
@@ -123,15 +182,26 @@
 
 void SamNode::update(float dt) {
     if (!isPlaying()) return;
-    // A report may remove this node from its parent, which may hold the last reference.
-    retain();
-    // Runs before dt is added, so the fresh pass counts this frame.
-    if (nextPassPending_) beginPass(0);
-    elapsed_ += dt;
-    // Events go first, so one placed exactly at the duration precedes the end report. After a
-    // false result section_ may be null, hence the order of the two tests.
-    if (fireDueEvents() && isDue(section_->duration)) endPass();
-    release();
+    // Called from inside a report of this node. Running now would move the playback under the
+    // update that is reporting, which could then report the same end again.
+    UpdateScope* running = UpdateScope::find(this);
+    if (running != nullptr) {
+        running->postpone(dt);
+        return;
+    }
+    // A report may remove this node from its parent, which may hold the last reference; the scope
+    // keeps the node alive.
+    UpdateScope scope(this);
+    do {
+        // Runs before dt is added, so the fresh pass counts this frame.
+        if (nextPassPending_) beginPass(0);
+        elapsed_ += dt;
+        // Events go first, so one placed exactly at the duration precedes the end report. After a
+        // false result section_ may be null, hence the order of the two tests.
+        if (fireDueEvents() && isDue(section_->duration)) endPass();
+        // Each postponed time gets a turn of its own, as if update were called again after this
+        // one. What still waits when the playback is paused or over is dropped with the scope.
+    } while (isPlaying() && scope.takeNext(dt));
 }
 
 void SamNode::beginPass(double carriedTime) {
@@ -172,7 +242,8 @@
         return;
     }
     beginPass(carriedTime);
-    // Does not test for another end: however long the frame, one update ends at most one pass.
+    // Does not test for another end: however long the frame, one frame time ends at most one pass.
+    // An update that also applies postponed times can end one pass for each of them.
     fireDueEvents();
 }
 
